The Bundle tests check a few information keys of the main bundle, but leave most of what Bundle promises about its information untested. Please cover three promises:

- a bundle over another resource folder still carries the program's information;
- a caller who writes into a dictionary from `infoDictionary` changes nothing for later callers;
- a dictionary given to `replaceInfoDictionary` is used whole, for that bundle alone, until nil brings the program's back.

Other tests may depend on that replacement, so a regression there could mislead them without any failure here. The existing checks should stay, and Bundle itself should not change.

The information checks today are simple reads. The second test asks the main bundle for a display name and a version through `objectForInfoDictionaryKey`, and expects nil for `NoSuchKey`. The first test builds a bundle over a temporary folder, and it ends with the `bundleURL` check and the removal of the folder, with no question about information just before that. Bundle's header promises more: the information stays the program's whatever the folder, `infoDictionary` answers a new dictionary on every call, and `replaceInfoDictionary` puts another one in place until it is given nil. I want those promises pinned by tests.

The copy promise matters most, because a `Value` holding a dictionary is a shared reference. Suppose `infoDictionary` handed out one dictionary that it kept. A caller who set `CFBundleName` to "Scratch" in it would change what the next caller of `infoDictionary` reads, and the reads in the second test would still pass because nothing there writes first. With the new checks, the `identical` comparison would be true where false is expected, and the following `get` would answer "Scratch" instead of the name remembered beforehand.

I put that check in the second test, right after the `NoSuchKey` lookup, because it concerns the same main bundle. It remembers the name, takes a dictionary, writes "Scratch" under `CFBundleName` and under `NoSuchKey`, and then asks again. A changed key and an added key are different ways for a write to leak, so I want both. The writes go only into the dictionary that was handed out, so with a correct Bundle nothing has to be undone before the message sends that follow.

For the other folder, the first test already has the right bundle at hand, so I add two comparisons there just before the folder is removed. They compare the identifier and the whole dictionary with those of the main bundle. Dictionaries compare by contents, so this works even though each call answers a separate object. Comparing with the main bundle rather than repeating literal texts means that this test says exactly what is meant: the same information, whatever it is.

The replacement needs a test of its own, since it has a sequence of states. I could replace the information on `mainBundle()`, but that object is shared by the process, and a check that throws halfway would leave the wrong information behind for later tests. The replacement is an ordinary member of each `Bundle`, so a local bundle is enough and disappears with the test. It also lets me check that the main bundle is not affected. No resource is looked up in this test, so the system's temporary folder serves as the path, with nothing to create or clean up.

In the first state the dictionary holds `CFBundleName` as "Replaced" and `LaunchCount` as the integer 3. The lookups should answer "Replaced" and 3, and `CFBundleVersion` should be nil although the main bundle has a text there. That last check separates a real replacement from a merge over the program's keys. In the second state another dictionary holds only `CFBundleVersion` as "0", so `CFBundleName` should now be nil, which shows that replacements do not pile up. Finally, nil should bring back a dictionary equal to the program's, with no `LaunchCount` left.

I leave two questions out on purpose. The header does not say whether `bundleIdentifier` follows a replaced dictionary, nor whether `infoDictionary` copies the replacement before answering it. A test of either would fix a detail that nobody has promised. I therefore compare the replaced dictionary by contents only, which holds whether or not it is copied. The lookup by key probably reads the same dictionary that `infoDictionary` answers, but the checks ask both separately and do not rely on it.

The comment at the top of the file describes what the first and second tests do, so it has to mention the new checks and the third test. No new include is needed: `Value::dictionary`, `identical` and the dictionary's `set` and `get` come from headers that the tests already use. The existing checks keep their expectations and their order.

@@ -3,7 +3,9 @@
  * the main bundle answers for the build's resources and information keys. The first test builds a
  * temporary folder, checks lookups against it and removes it again. The second relies on the
  * build's own resources and sends the same questions through the runtime by class name, expecting
- * the direct calls and the message sends to agree.
+ * the direct calls and the message sends to agree. Both also check that the program's information
+ * stays as it is, over another folder and after a caller writes into a dictionary it was given. The
+ * third test puts other information in place of the program's and brings the program's back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,9 @@
     EXPECT_EQ(bundle.pathForResource("", "css"), std::nullopt);
     // bundleURL is expected to be a file URL for the folder above resources, ending in a slash.
     EXPECT_EQ(bundle.bundleURL(), "file://" + dir.parent_path().string() + "/");
+    // The folder is the test's own, but the information stays the program's.
+    EXPECT_EQ(bundle.bundleIdentifier(), Bundle::mainBundle().bundleIdentifier());
+    EXPECT_EQ(bundle.infoDictionary(), Bundle::mainBundle().infoDictionary());
     std::filesystem::remove_all(dir.parent_path());
 }
 
@@ -57,6 +62,17 @@
     EXPECT_TRUE(main.objectForInfoDictionaryKey("CFBundleVersion").isText());
     EXPECT_TRUE(main.objectForInfoDictionaryKey("NoSuchKey").isNil());
 
+    // Every call answers a new dictionary, so what a caller writes into one reaches neither the
+    // next dictionary nor the lookups by key.
+    Value name = main.objectForInfoDictionaryKey("CFBundleName");
+    Value scratch = main.infoDictionary();
+    EXPECT_FALSE(scratch.identical(main.infoDictionary()));
+    scratch.asDictionary().set(Value("CFBundleName"), Value("Scratch"));
+    scratch.asDictionary().set(Value("NoSuchKey"), Value("Scratch"));
+    EXPECT_EQ(main.infoDictionary().asDictionary().get(Value("CFBundleName")), name);
+    EXPECT_EQ(main.objectForInfoDictionaryKey("CFBundleName"), name);
+    EXPECT_TRUE(main.objectForInfoDictionaryKey("NoSuchKey").isNil());
+
     // By name, as the program's libraries ask.
     Value bundle = qw::runtime::Runtime::instance().classNamed("NSBundle").send("mainBundle");
     Value info = bundle.send("infoDictionary");
@@ -70,3 +86,30 @@
     EXPECT_EQ(bundle.send("pathForResource:ofType:", {Value("float"), Value("css")}),
               Value(main.pathForResource("float", "css")->string()));
 }
+
+TEST(Bundle, AReplacedInformationDictionaryHoldsUntilNilBringsTheProgramsBack)
+{
+    Bundle& main = Bundle::mainBundle();
+    Value program = main.infoDictionary();
+    // No resource is looked up here, so the temporary folder itself will do.
+    Bundle bundle(std::filesystem::temp_directory_path());
+
+    Value replacement = Value::dictionary(
+        {{Value("CFBundleName"), Value("Replaced")}, {Value("LaunchCount"), Value(3)}});
+    bundle.replaceInfoDictionary(replacement);
+    EXPECT_EQ(bundle.infoDictionary(), replacement);
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleName"), Value("Replaced"));
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("LaunchCount"), Value(3));
+    // The program's keys do not show through, and the main bundle keeps its own information.
+    EXPECT_TRUE(bundle.objectForInfoDictionaryKey("CFBundleVersion").isNil());
+    EXPECT_EQ(main.infoDictionary(), program);
+
+    // A second replacement takes the place of the first instead of adding to it.
+    bundle.replaceInfoDictionary(Value::dictionary({{Value("CFBundleVersion"), Value("0")}}));
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), Value("0"));
+    EXPECT_TRUE(bundle.objectForInfoDictionaryKey("CFBundleName").isNil());
+
+    bundle.replaceInfoDictionary(Value());
+    EXPECT_EQ(bundle.infoDictionary(), program);
+    EXPECT_TRUE(bundle.objectForInfoDictionaryKey("LaunchCount").isNil());
+}
